The visit summary tests check the name=value list but not the comma text that a customer can write in its place. Cover that text for a new customer and for a filled one whose staff key needs quotes, including reading it back, so the two forms cannot drift apart.

The visit summary of a TCustomer has two written forms. GetInformationParams fills a TStringList, and AppendInformationParamsText writes the same lines as one comma text, so that a list of thousands of customers needs no string list for each. The InformationParams test checks the first form on a new customer, where the result is VisitCount=0 and Sales=0, but it asks nothing of the second. The two are probably written by separate code, so a changed entry, order or omission rule in one of them could go unnoticed in the other.

I compare with literal texts instead of with the CommaText of the filled list. A comparison between the two forms would still pass if both changed in the same way, while a literal pins the actual text that a reader receives. The new customer is already at hand in InformationParams, so its check belongs right after the list check. The filled case gets a test of its own, because it needs an unusual staff key.

For the new customer the expected text is VisitCount=0,Sales=0, with no date, no staff key and no leading comma. For the filled customer I set the last staff key to STAFF 1,6. The blank and the comma in it mean that the whole item, name included, has to stand in double quotes. The entry must therefore read "LastStaffKey=STAFF 1,6" with its quotes, while the date, count and sales entries stay bare. Without quoting, the blank and the comma would split the key into three items on reading.

The filled test also sends the text through SetCommaText and SetInformationParams into another customer. This shows that the quoted key comes back whole and that the sales entry after it is still found. The date comes back as 2024/04/20 at midnight, because the text carries only the day. Only the tests grow here, and the expectations follow from the declared contract that the text is what TStringList::CommaText writes for the same lines.

@@ -325,6 +325,10 @@
   // unset, but count and sales are written even when they are 0.
   c.GetInformationParams(params);
   EXPECT_EQ(params.ToQStringList(), QStringList({"VisitCount=0", "Sales=0"}));
+  // The comma text leaves out the same two entries and starts without a comma.
+  QString text;
+  c.AppendInformationParamsText(text);
+  EXPECT_EQ(text, QStringLiteral("VisitCount=0,Sales=0"));
 
   // The time of day is lost on this path: 18:00 goes out as "2024/03/05" and comes back as
   // midnight.
@@ -349,6 +353,25 @@
   // The entry written by the earlier call must be gone too, so a reused list cannot pass on a
   // stale date.
   EXPECT_EQ(params.IndexOfName(QStringLiteral("LastDate")), -1);
+}
+
+TEST_F(Customers, InformationParamsAsCommaText) {
+  const auto c = FullCustomer();
+  // The blank and the comma put the whole entry, name included, in double quotes.
+  c->SetLastStaffKey(QStringLiteral("STAFF 1,6"));
+  QString text;
+  c->AppendInformationParamsText(text);
+  EXPECT_EQ(text, QStringLiteral(R"(LastDate=2024/04/20,"LastStaffKey=STAFF 1,6",)"
+                                 R"(VisitCount=12,Sales=123456)"));
+
+  // Read back as a list, the quoted key is whole again and the entry after it is still found.
+  TStringList params;
+  params.SetCommaText(text);
+  TCustomer back;
+  back.SetInformationParams(params);
+  EXPECT_EQ(back.LastDate(), EncodeDate(2024, 4, 20));
+  EXPECT_EQ(back.LastStaffKey(), QStringLiteral("STAFF 1,6"));
+  EXPECT_EQ(back.Sales(), 123456);
 }
 
 TEST_F(Customers, SetInformationParamsNeverFails) {
